The enumeration combo box tests should prove that the control works by value, but they cannot tell a value from a row number. In each release format case that selects something, the row and the value are the same number, so a control that used the value as the row index would still pass. The negative value is also tried when nothing is selected, so a leftover selection would go unnoticed. Please cover an enumeration whose values differ from its rows, including a first value that has no name, and try the negative value after a real selection.

The control promises to select by value and read back a value, but the present cases hardly test that. In the cases array, each entry that selects something has the same number three times: {7, 7, 7}, {0, 0, 0} and {3, 3, 3}. The download list does not help, because ImageDownloadMode numbers its enumerators 0, 1 and 2, so All is most likely in row 2 as well. When the value and the row always match, the checks cannot show which of the two the control used.

Consider a wrong control whose SetValue passes its argument to SetSelection after a bounds check, and whose GetValue returns GetSelection, or 0 when nothing is selected. For 7 it selects row 7 and reads 7, and for 8 it selects nothing and reads 0, exactly as the present table expects. The real CEnumComboBox searches the item data and is correct, so this is a gap in the test and not a fault in the control. It still matters, because the item data is the part a later change could easily break.

The array has a second, smaller weakness. The entry for -1 comes directly after the entry for 8, which already leaves nothing selected. A SetValue that ignored a negative argument would therefore still report wxNOT_FOUND and 0. With {5, 5, 5} between them, row 5 is selected when -1 arrives, so the selection has to be cleared for the check to pass.

For the main gap I use FormatDescription, which comes from the same header as ReleaseFormat. Its enumerators are 1, 3, 4 and 5: they start above zero and skip 2. Four names occupy rows 0 to 3, so 4 and 5 cannot be their own row numbers. An enumeration invented for the test would also work, but it would need its own name table, and the real one already has the right shape. It gets its own control in the fixture, because each CEnumComboBox is tied to one enumeration. The dialog simply becomes one row taller.

I do not want to write the row numbers or names of FormatDescription as literals, because the order of its table is not something this test should fix. The expected row is therefore looked up in GetEntries, taking the first pair with the value, and the expected text comes from GetWideName, which also uses the first pair. Both match the control's own search, which stops at the first matching item. The lookup repeats a little of the control's logic, but it reads the table and not the list items, so wrong item data or a row used as a value still shows up as a difference.

The loop runs from 0 to 6, one past SevenInch. If the table follows the enumerator order, value 5 is in row 3 and must read back as 5, while the wrong control above would find no row 5 and read 0. Value 3 is more subtle: the wrong control selects row 3, which is SevenInch, yet still reads back 3, so only the row and text checks catch it. Values 0 and 2 are valid row numbers but not enumerators, so they should select nothing, read 0 and give an empty text. Value 6 does the same beyond the last enumerator.

Before the loop, the new test asks an empty list for -1. SetValue fills the list before it searches, so the count must equal the table's size even though nothing is selected, and GetValue must return 0. I make the count an ASSERT, since the later checks mean little on a list with the wrong rows. The count is checked again after the loop, because seven more calls must not append the names a second time. No production code has to change, and the existing expectations all stay.

@@ -17,9 +17,11 @@
         dialog_ = new wxDialog(nullptr, wxID_ANY, L"Release format");
         format_ = new CEnumComboBox<ReleaseFormat>(dialog_, 1409);
         download_ = new CEnumComboBox<ImageDownloadMode>(dialog_, 1410);
+        description_ = new CEnumComboBox<FormatDescription>(dialog_, 1411);
         auto *column = new wxBoxSizer(wxVERTICAL);
         column->Add(format_, 0, wxEXPAND | wxALL, 8);
         column->Add(download_, 0, wxEXPAND | wxALL, 8);
+        column->Add(description_, 0, wxEXPAND | wxALL, 8);
         dialog_->SetSizerAndFit(column);
         dialog_->Show();
         guitest::PumpUntil([this] { return dialog_->IsShownOnScreen(); });
@@ -29,7 +31,18 @@
     wxDialog *dialog_ = nullptr;
     CEnumComboBox<ReleaseFormat> *format_ = nullptr;
     CEnumComboBox<ImageDownloadMode> *download_ = nullptr;
+    // Its values start at 1 and skip 2, so they are not the numbers of their rows.
+    CEnumComboBox<FormatDescription> *description_ = nullptr;
 };
+
+// The first row of the format descriptions' name table with that value; wxNOT_FOUND when none has it.
+int DescriptionRow(int value) {
+    const auto &entries = EnumNameTable<FormatDescription>::Get().GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first == value)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -49,7 +62,7 @@
         int value;
         int row; // wxNOT_FOUND: nothing selected
         int read;
-    } cases[] = {{7, 7, 7}, {0, 0, 0}, {3, 3, 3}, {8, wxNOT_FOUND, 0}, {-1, wxNOT_FOUND, 0}};
+    } cases[] = {{7, 7, 7}, {0, 0, 0}, {3, 3, 3}, {8, wxNOT_FOUND, 0}, {5, 5, 5}, {-1, wxNOT_FOUND, 0}};
     for (const Case &c : cases) {
         format_->SetValue(c.value);
         EXPECT_EQ(format_->GetSelection(), c.row) << c.value;
@@ -64,3 +77,25 @@
     EXPECT_EQ(download_->GetStringSelection(), wxString(EnumNameTable<ImageDownloadMode>::Get().GetWideName(
                                                    static_cast<int>(ImageDownloadMode::All))));
 }
+
+TEST_F(EnumComboBoxTest, KeepsValuesApartFromRows) {
+    const auto &table = EnumNameTable<FormatDescription>::Get();
+    // The first value asked for has no name: the list fills all the same and nothing is selected.
+    description_->SetValue(-1);
+    ASSERT_EQ(description_->GetCount(), table.GetEntries().size());
+    EXPECT_EQ(description_->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(description_->GetValue(), 0);
+
+    // The enumeration's values, and the numbers around and between them.
+    const int last = static_cast<int>(FormatDescription::SevenInch);
+    for (int value = 0; value <= last + 1; ++value) {
+        const int row = DescriptionRow(value);
+        const bool named = row != wxNOT_FOUND;
+        const wxString text = named ? wxString(table.GetWideName(value)) : wxString();
+        description_->SetValue(value);
+        EXPECT_EQ(description_->GetSelection(), row) << value;
+        EXPECT_EQ(description_->GetValue(), named ? value : 0) << value;
+        EXPECT_EQ(description_->GetStringSelection(), text) << value;
+    }
+    EXPECT_EQ(description_->GetCount(), table.GetEntries().size());
+}
